The alert test in PanelLookTest finishes with its alert still up, so the alert outlives the panel whose look it wears and is closed only in TearDown. The alert should be gone while the panel still lives, and the test should confirm this.

TearDown is where the fixture ends modal state: it calls exitModalState(0) on whatever getCurrentlyModalComponent() returns until there is nothing left, then pumps messages for 20 ms. That keeps a modal window from reaching the next test, but it runs after the test body's locals are destroyed. The alert test stops after its corner checks without dismissing the alert, so its panel view goes first.

The order matters because of who owns the look. ContentView holds a PanelLookAsDefault, the look is shared, and it goes with the last holder. An alert made by PanelLookAndFeel keeps that look on the window itself. At the end of the body the look is therefore probably destroyed while a live AlertWindow still refers to it, which JUCE treats as a misuse and asserts on in debug builds. The player never meets that order here, so the test should not depend on it being harmless.

I move the closing loop and its pump into a fixture helper, closeModalWindows(), which TearDown keeps calling, and the alert test calls it as its last step. Calling only alert->exitModalState(0) would not be enough, because JUCE deletes a dismissed window on a later turn of the message loop. TearDown has to keep its own call, since a failed ASSERT returns from the body early and would otherwise leave the alert up for the next test.

The test should pin down deletion, not just the end of modal state. A SafePointer to the alert becomes null when the component is deleted, and pumpUntil waits for that for up to 5000 ms, so a slow machine does not depend on the 20 ms pump alone. Today, at the closing brace of the body, such a pointer would still hold the alert. With the new ending it is null before the brace, and TearDown's loop then finds no modal component and makes no exitModalState call.

@@ -45,11 +45,18 @@
     }
     void TearDown() override
     {
-        // Nothing modal outlives a test.
+        // Nothing modal outlives a test, one that stopped half way included.
+        closeModalWindows();
+        UiPanelTest::TearDown();
+    }
+
+    // Ends whatever is modal and gives JUCE a turn to delete it. An alert keeps the panel's look it
+    // was made with: a test that leaves one up calls this while its panel still lives.
+    void closeModalWindows()
+    {
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState(0);
         pumpMessages(20);
-        UiPanelTest::TearDown();
     }
 
     // The window JUCE has just put up, modal, as the player would see it.
@@ -105,6 +112,11 @@
                     nearColour(pixel, Palette::sectionFill(), 3))
             << "corner " << corner.toString() << " is " << pixel.toDisplayString(true);
     }
+
+    // The alert goes before the panel whose look it wears.
+    const juce::Component::SafePointer<juce::AlertWindow> closing(alert);
+    closeModalWindows();
+    EXPECT_TRUE(pumpUntil([&] { return closing.getComponent() == nullptr; })) << "the alert is still there";
 }
 
 TEST_F(PanelLookTest, WindowsNoPanelViewOwnsWearTheLookWhileAPanelLives)
